The code that decides which dates of a round are unproven repeats itself and is harder to follow than its rules. The two-letter beginnings of the team, goal and note keys are cut out of the key names again at every use, some with case folding and some without. The loop over a section's entries writes the misplaced marks and the last game back onto themselves for every key, and the final verdict on a game is split over two branches. Please simplify this so that each rule reads once, with the same answers for every file.

The code recognises a row key by its first two characters, and it obtains those characters by calling a key function with 0 and taking `left(2)`. `rowGame` does this for five keys, `isNoteKey` does it for the note key, and `teamOrGoalLineJoined` does it for four keys while building its pattern. The knowledge that a prefix is two characters long and must be compared case-folded is therefore spread over three functions. `rowGame` even folds its prefixes again inside the loop, on every call that gets past the number check, although its array is static.

A small helper that takes the key function itself, such as `keys::note`, and returns its folded prefix puts that knowledge in one place. I prefer passing the function to passing the string, because the dummy argument 0 then disappears from all the callers. `rowGame` can hold the five folded prefixes in a static `QStringList` and ask whether it contains the first two characters of the key. This change needs `<QStringList>`, which I include directly instead of relying on another header to bring it in.

The pattern in `teamOrGoalLineJoined` currently gets its prefixes as the key names spell them, and with the helper it gets them folded. This makes no difference to what matches, because the expression is built with `CaseInsensitiveOption` and the prefixes are plain Latin letters. For a value ending in `GA4=2` in a round of 9 matches, the present pattern finds the `GA` prefix and captures 4, so the function answers true. The new pattern contains `ga` instead, captures the same 4 and gives the same answer. The alternative of a second, unfolded helper would only bring back the distinction I want to remove.

The range check in `rowGame` stays in front of the prefix check, and so do its results. With 9 matches, `nt3` gives 3 before and after. `ta03` gives 0 in both versions, because `03` differs from the text of the number 3. `xx5` passes the number check in both, matches none of the five prefixes and gives 0.

In the loop, `misplaced` at the current game is assigned its own value combined with the new finding, for each entry. For an entry that is no game row, `game` is 0, so the present code reads and rewrites element 0, which stands for no game. The finding is always false there, because both of its halves require `note`, and `note` requires `game > 0`. A plain `if` that sets the mark to true says the same thing and touches only the elements of real games. `lastGame` and `lineTaken` follow the same scheme: each is now set only when there is something to record.

The order of these statements matters. `noteElsewhere` compares `game` with `lastGame`, so `lastGame` must still be updated after that comparison. If game 3's note comes directly after a key of game 2, `noteElsewhere` is true, `misplaced` is set for 3, `lastGame` becomes 3 and `lineTaken` becomes true, exactly as today. A following home team key of game 3 is no note and changes no mark in either version.

The verdict per game has two branches that both push a value, one of them the constant true. I name the two underlying questions instead: whether the note itself is damaged, and whether the round's date is proven, which holds when no line was taken and `roundDateReads` is true. A game is then unproven when its note is damaged, or when its note is no written date and the round's date is not proven. For an undamaged note that is no date, with `lineTaken` true, the present `else` branch pushes true and so does the new expression. With `lineTaken` false and `roundDateReads` true, both push false. The round's part is the same for all games, so it can be computed once before the loop.

The reader of league files takes this result as one entry per game in game order, and that order and length stay as they are. No new behaviour needs a test. Existing behaviour worth pinning down is a row key in mixed case, a number with a leading zero, a note standing after another game's keys, and a round whose `D2` is no date while some games carry proper dates of their own.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -29,24 +30,28 @@
     return read;
 }
 
+// The two letters, case-folded, that stand before the game's number in the
+// row keys `rowKey` names.
+QString foldedPrefix(QString (*rowKey)(int)) {
+    return rowKey(0).left(2).toCaseFolded();
+}
+
 // The game 1..matches whose row key (its number written without leading
 // zeros) `folded` is; 0 for any other key.
 int rowGame(const QString& folded, int matches) {
-    static const QString rowKeys[] = {keys::homeTeam(0), keys::awayTeam(0), keys::homeGoals(0),
-                                      keys::awayGoals(0), keys::note(0)};
+    static const QStringList prefixes = {
+        foldedPrefix(keys::homeTeam), foldedPrefix(keys::awayTeam), foldedPrefix(keys::homeGoals),
+        foldedPrefix(keys::awayGoals), foldedPrefix(keys::note)};
     const QString number = folded.mid(2);
     bool read = false;
     const int game = number.toInt(&read, 10);
     if (!read || game < 1 || game > matches || number != QString::number(game))
         return 0;
-    for (const QString& key : rowKeys)
-        if (folded.left(2) == key.left(2).toCaseFolded())
-            return game;
-    return 0;
+    return prefixes.contains(folded.left(2)) ? game : 0;
 }
 
 bool isNoteKey(const QString& folded) {
-    return folded.startsWith(keys::note(0).left(2).toCaseFolded());
+    return folded.startsWith(foldedPrefix(keys::note));
 }
 
 // A date written as the export writes one, of digits and dots alone, and a
@@ -81,8 +86,8 @@
 bool teamOrGoalLineJoined(const QByteArray& value, int matches) {
     static const QRegularExpression joined(
         QStringLiteral("(?:%1|%2|%3|%4)([1-9][0-9]*)=[-+]?[0-9]+$")
-            .arg(keys::homeTeam(0).left(2), keys::awayTeam(0).left(2), keys::homeGoals(0).left(2),
-                 keys::awayGoals(0).left(2)),
+            .arg(foldedPrefix(keys::homeTeam), foldedPrefix(keys::awayTeam),
+                 foldedPrefix(keys::homeGoals), foldedPrefix(keys::awayGoals)),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = joined.match(QString::fromLatin1(value));
     return match.hasMatch() && match.captured(1).toInt() <= matches;
@@ -110,23 +115,23 @@
         const bool joined = value.contains('=') && !teamOrGoalLineJoined(value, matches);
         const bool note = game > 0 && isNoteKey(folded);
         const bool noteElsewhere = note && game != lastGame;
-        misplaced[std::size_t(game)] =
-            misplaced[std::size_t(game)] || noteElsewhere || (note && repeated);
-        lastGame = game > 0 ? game : lastGame;
-        lineTaken =
-            lineTaken || twice || joined || noteElsewhere || (!roundKey && !isNumber(value));
+        if (noteElsewhere || (note && repeated))
+            misplaced[std::size_t(game)] = true;
+        if (game > 0)
+            lastGame = game;
+        if (twice || joined || noteElsewhere || (!roundKey && !isNumber(value)))
+            lineTaken = true;
     }
     const bool roundDateReads = !ini.hasKey(section, keys::secondDate) ||
                                 writtenDate(ini.readString(section, keys::secondDate));
+    const bool roundDateProven = !lineTaken && roundDateReads;
     std::vector<bool> unproven;
     for (int game = 1; game <= matches; ++game) {
         const QString noteKey = keys::note(game);
         const QString note = ini.readString(section, noteKey);
-        if (standing[noteKey.toCaseFolded()] > 1 || misplaced[std::size_t(game)] ||
-            damagedDate(note))
-            unproven.push_back(true);
-        else
-            unproven.push_back(!writtenDate(note) && (lineTaken || !roundDateReads));
+        const bool noteDamaged = standing[noteKey.toCaseFolded()] > 1 ||
+                                 misplaced[std::size_t(game)] || damagedDate(note);
+        unproven.push_back(noteDamaged || (!writtenDate(note) && !roundDateProven));
     }
     return unproven;
 }
